Streams opened for reading with `fopen_safe` or `open_stream` can only be read once, front to back. `fseek` and `ftell` fail on them, and `rewind` silently leaves the position where it was. A caller that wants the length first, or a second pass over the content, has to close the stream and open the file again, and another writer may replace the file in between.

Let read streams be positioned like an ordinary file. The end should be the file's length when it was opened, so later growth stays out of reach. Write streams should remain unseekable.

The stream is built with `fopencookie`, and `open_stream_at` fills in only `io.read`, `io.write` and `io.close`. The `seek` member stays null, and for a cookie stream that means stdio cannot reposition it. `fseek` and `ftell` therefore return -1. `rewind` has no return value, so its failure goes unnoticed: it clears the end-of-file flag, and the next read simply continues from where the cookie stood.

The cookie's own state could not support a seek anyway. `left` starts as `st.st_size` and is only ever reduced by what `cookie_read` returns. It says how many bytes may still be delivered, but neither where the stream is nor how long the file was. I replace it with two members: `size`, the length at open, which never changes afterwards, and `pos`, the offset of the next read. What is left is then computed in `cookie_read`, and the cap on a growing file stays the same.

For the read itself I use `pread` at `pos` instead of `read`. The other obvious way is to keep `read` and call `lseek` from the seek callback, but then the descriptor's offset and the cookie's position are two records of one fact, and they must be kept in step. With `pread` a seek is plain arithmetic on `pos` and makes no system call that could fail. It does need a file that can be read by offset. The headers say that a locked reader opens only regular files, so this holds. The `EINTR` retry and the `note_failure` call stay as they are.

`cookie_seek` has to handle the three `whence` values. `SEEK_END` counts from `size` and not from a fresh `fstat`, because `cookie_read` ends the file at that same length. If the two disagreed, a caller could measure a grown file and then come up short when reading it. stdio also uses the callback to learn the position: `ftell` asks for offset 0 from `SEEK_CUR` and subtracts what is still unread in its buffer, so the callback must write the resulting offset back through its pointer.

Take a file of 100 bytes. Today `fseek(f, 0, SEEK_END)` returns -1, and `ftell` returns -1 as well. With the callback in place the seek sets `pos` to 100 and `ftell` gives 100. If a caller instead reads all 100 bytes, calls `rewind` and then `fgetc`, today `left` is 0, `n` is cut to 0 and the result is `EOF`. With the new state `pos` goes back to 0, 100 bytes are left again, and `fgetc` returns the first byte.

The edges are the two ends of the range. A target before the start, such as -101 from `SEEK_END` on that file, is refused with `EINVAL` and leaves `pos` alone. A sum too large for `off_t` is refused the same way, and I check it before adding, since signed overflow is undefined; this is what `<limits>` is for. A target past the end, say 150, is accepted as on an ordinary file. `cookie_read` must then not compute a negative remainder, so it treats any `pos` at or beyond `size` as having nothing left and reports end of file.

Writers keep a null `seek`. Their bytes go to a temporary file that replaces the target on close, and `cookie_write` is written as a sequential append. Letting a caller move back and overwrite part of it is a different feature with its own failure cases, and nothing here calls for it.

A test should pin down the length through `SEEK_END` and `ftell`, a second pass after `rewind` that yields identical bytes, and a seek into the middle of a file larger than the 4096-byte buffer. It should also append to the file after the open and check that `SEEK_END` still gives the old length and that a read there returns `EOF`. Finally, it should check that a seek before the start fails, and that `fseek` on a `"w"` stream still fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "file_internal.h"
@@ -23,7 +24,8 @@
   int fd = -1;
   bool writing = false;
   bool failed = false;
-  off_t left = 0;  // a reader's: the file's length when opened
+  off_t size = 0;  // a reader's: the file's length when opened
+  off_t pos = 0;   // a reader's: where in the file the next read starts
   oxlu::FolderRef folder;  // kept held while the stream is open
   Loc path;
   Temp tmp;
@@ -34,19 +36,44 @@
 ssize_t cookie_read(void* c, char* buf, size_t n) {
   auto* ck = static_cast<StreamCookie*>(c);
   // No further than the file was long: one that grows under the read is cut
-  // there.
-  if (static_cast<off_t>(n) > ck->left) n = static_cast<size_t>(ck->left);
-  // Returning 0 is end of file to stdio: once `left` reaches zero, bytes appended after the open
+  // there. A position sought past that length has nothing left either.
+  const off_t left = ck->pos < ck->size ? ck->size - ck->pos : 0;
+  if (static_cast<off_t>(n) > left) n = static_cast<size_t>(left);
+  // Returning 0 is end of file to stdio: with `left` at zero, bytes appended after the open
   // are never read.
   if (n == 0) return 0;
   for (;;) {
-    ssize_t r = ::read(ck->fd, buf, n);
+    ssize_t r = ::pread(ck->fd, buf, n, ck->pos);
     if (r < 0 && errno == EINTR) continue;
     // The -1 still goes back to stdio, which marks the stream's error.
     if (r < 0) note_failure("read", ck->path.shown.s);
-    if (r > 0) ck->left -= r;
+    if (r > 0) ck->pos += r;
     return r;
   }
+}
+
+// A reader's fseek, ftell and rewind. Only `pos` moves: cookie_read reads by position, so the
+// descriptor's own offset is never used.
+int cookie_seek(void* c, off64_t* offset, int whence) {
+  auto* ck = static_cast<StreamCookie*>(c);
+  off_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = ck->pos;
+  } else if (whence == SEEK_END) {
+    from = ck->size;  // the length when opened, where cookie_read ends the file too
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Before the start, or more than an off_t holds, is refused. Past the end is allowed, as on any
+  // file: a read there finds end of file.
+  if (*offset < -from || *offset > std::numeric_limits<off_t>::max() - from) {
+    errno = EINVAL;
+    return -1;
+  }
+  ck->pos = from + static_cast<off_t>(*offset);
+  *offset = ck->pos;  // stdio takes the new position from here
+  return 0;
 }
 
 ssize_t cookie_write(void* c, const char* buf, size_t n) {
@@ -118,11 +145,13 @@
     return nullptr;
   } else {
     // For example, a file 100 bytes long at open caps the reads at 100 bytes, however it grows.
-    ck->left = st.st_size;
+    ck->size = st.st_size;
   }
   cookie_io_functions_t io{};
   io.read = writing ? nullptr : cookie_read;
   io.write = writing ? cookie_write : nullptr;
+  // A writer's stream cannot be sought: its content is written front to back.
+  io.seek = writing ? nullptr : cookie_seek;
   io.close = cookie_close;
   // Only mode[0] matters: "w" or "wb" writes, and any other mode, "a" included, reads.
   FILE* f = ::fopencookie(ck, writing ? "w" : "r", io);
